The Display tab tests check that the custom image quality sliders appear, but not which numbers they start from, what moving them stores, or whether a fixed option locks them. For the trackpad speed, only the slider is moved; typing into the number field is not covered. These numbers become the defaults of new sessions, so a wrong range, a lost value or an early write should fail a test. Please cover the starting numbers, the delayed store, a tab closed before the delay ends, fixed quality and frame rate options, and typed speeds, including out-of-range and unusable text.

The image quality tests stop at the presence of the sliders. One compares `sliders != nullptr` with the expected flag for several stored texts, and the other clicks "custom" and expects a `CustomImageQualityWidget` to exist. Neither asks the widget for a number. A tab that showed the sliders at the wrong position, or never stored what they were moved to, would pass both.

The trackpad speed is better covered, but only halfway. Its test reads `trackpadSpeedField` for three stored texts and then moves `trackpadSpeedSlider` to position 29. The field is read and never written. A user can type a speed there, and the range rule for typed numbers is what protects the stored value, so that path deserves checks of its own.

What the controls promise is documented in `setting_widgets.h`. The quality runs from 10 to 100 unless "More" is ticked, the frame rate runs from 5 to 120, and values outside their range start at 50 and 30. The options behind them are `custom_image_quality` and `custom-fps`. The tab probably builds its sliders through `customImageQualitySetting`, which binds exactly these two keys, so I take my expectations from that contract.

The first new test covers starting numbers. With "80" and "60" stored, the widget must report 80 and 60. With "9" and "4", both just below their ranges, it must report 50 and 30. Today the same two inputs would be indistinguishable, because the present check only sees that a widget is there. I also include both ends of each range, since an off-by-one comparison would turn a legitimate 10 or 120 into the fallback.

I leave a stored quality above 100 out of that table. The header allows up to 2000 while "More" is ticked, but it does not say plainly how such a stored value opens the widget. Guessing would pin down behaviour that I cannot derive. The frame rate has no such extension, so "121" is a safe upper case for it and must give 30.

Moving a slider needs some care, because a slider position need not equal the number it stands for. The trackpad slider already shows this: position 29 is stored as 300. For the quality and the frame rate I therefore move to `maximum()` and `minimum()` instead of a literal position. The documented ranges say which numbers those ends represent, whatever the step size is.

The delay is the second thing worth pinning down. `Debouncer` restarts its quiet time when the held value changes, so one move followed by one wait is too weak a test. I move the quality to its maximum, advance 999 ms, move it to its minimum and advance another 999 ms. The core must still hold "60" at that point, although almost two seconds have passed since the first move. One more millisecond must bring "10", and the frame rate must still be "40".

After that I move the frame rate to its maximum, expect "120", and open the tab again to see that it starts from 10 and 120. This closes the loop between what is written and what is read back. I look the widget up again before the second move, because I do not want the test to depend on whether the card survives a store.

A tab that closes while a value is pending is an easy case to break. The comment on `Debouncer` says that the pending report holds no widget and that a value changed just before its control went is still reported. The test moves the quality, destroys the tab with `tab.reset()`, advances 1000 ms and expects "100" in the core. If someone later ties the timer to the widget, the user's last move would vanish silently, and this test would show it.

Fixed options get their own check because the quality and the frame rate are two keys in one card. Fixing `custom_image_quality` must disable the quality slider and leave the frame rate slider enabled, and fixing `custom-fps` must do the opposite. In both rounds the stored 60 and 40 must still be shown, since a locked control should display its value. I do not state what fixing `image_quality` itself does to the sliders, because the header does not say.

For typed speeds I have to submit the field as a user would. Emitting `returnPressed` directly would tie the test to one signal, whereas the widget might listen to `editingFinished`. Sending a `QKeyEvent` for the Return key to the `QLineEdit` lets Qt emit both, and it also respects any validator on the field. This needs only `QCoreApplication` and `QKeyEvent`, so no further test library is involved.

Each typed case starts from a stored "250". Typing "5000" must store "1000", and typing "5" must store "10", because a whole number is held to the range from 10 to 1000. Typing "abc", "12.5" or an empty text must leave "250" alone. I then open the tab again and expect the field to show the stored text. I make no claim about what the field shows right after ignored text, because the contract only says that the text is ignored.

One more test mixes the two trackpad controls. The slider goes to 300, 999 ms pass, and then 420 is typed. The core must hold "250" for another 999 ms and receive "420" one millisecond later. Here I also compare the recorded `main_set_user_default_option` calls as a whole list, so an extra write of the abandoned 300 fails as well. This shows that the slider and the field share one pending value.

The lookups of the sliders and of the trackpad controls would now be repeated in many places, so I put them into the fixture beside the existing lookups and let the present tests use them too. Their checks stay the same. The lookups return a fresh pointer on every call, which suits a tab whose cards can be replaced and which several tests open more than once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
 #include <QRadioButton>
@@ -72,6 +74,25 @@
         return nullptr;
     }
 
+    // The sliders of the custom image quality. Null while another quality is chosen.
+    setting_widgets::CustomImageQualityWidget* qualitySliders() const {
+        return testing::widgetNamed<setting_widgets::CustomImageQualityWidget>(
+            card(QStringLiteral("image_quality")), QStringLiteral("customImageQualityWidget"));
+    }
+    QSlider* speedSlider() const {
+        return card(QStringLiteral("trackpad-speed"))->findChild<QSlider*>(QStringLiteral("trackpadSpeedSlider"));
+    }
+    QLineEdit* speedField() const {
+        return card(QStringLiteral("trackpad-speed"))->findChild<QLineEdit*>(QStringLiteral("trackpadSpeedField"));
+    }
+    // Replaces the text of the speed field and submits it with the Return key, as a user does.
+    void submitSpeed(const QString& text) {
+        QLineEdit* field = speedField();
+        field->setText(text);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &press);
+    }
+
     WidgetTestWindow window;
     std::unique_ptr<QWidget> tab;
 };
@@ -90,9 +111,7 @@
         // Assigning the whole map drops what the round before had stored.
         window.core.userDefaultOptions = {{"image_quality", c.stored}};
         open();
-        auto* sliders = testing::widgetNamed<setting_widgets::CustomImageQualityWidget>(card("image_quality"),
-                                                                                        "customImageQualityWidget");
-        EXPECT_EQ(sliders != nullptr, c.sliders) << c.stored;
+        EXPECT_EQ(qualitySliders() != nullptr, c.sliders) << c.stored;
         for (const QString& value : radioValues("image_quality")) {
             // A radio is checked only if its value equals the stored text. With a text that no
             // radio has, such as "Custom", each of them must be unchecked; the tab does not fall
@@ -111,13 +130,91 @@
     EXPECT_EQ(window.core.userDefaultOptions.value("image_quality"), QStringLiteral("custom"));
     // The sliders were not there when the tab was opened on "balanced", so they must come from the
     // update after the click.
-    EXPECT_NE(testing::widgetNamed<setting_widgets::CustomImageQualityWidget>(card("image_quality"),
-                                                                              "customImageQualityWidget"),
-              nullptr);
+    EXPECT_NE(qualitySliders(), nullptr);
     // The radios are looked up again here, because those from before the click belong to the
     // replaced card.
     EXPECT_TRUE(radio("image_quality", "custom")->button()->isChecked());
     EXPECT_FALSE(radio("image_quality", "balanced")->button()->isChecked());
+}
+
+struct SliderStartCase {
+    const char* storedQuality;
+    const char* storedFps;
+    double quality;
+    double fps;
+};
+
+TEST_F(DisplayTabTest, TheQualitySlidersStartFromTheStoredNumbers) {
+    // Both ends of each range are kept. A text that is no number, or a number outside the range,
+    // gives the defaults 50 and 30, each slider for itself.
+    const SliderStartCase cases[] = {{"80", "60", 80, 60}, {"10", "5", 10, 5},    {"100", "120", 100, 120},
+                                     {"", "", 50, 30},     {"abc", "60", 50, 60}, {"80", "abc", 80, 30},
+                                     {"9", "4", 50, 30},   {"80", "121", 80, 30}};
+    for (const SliderStartCase& c : cases) {
+        window.core.userDefaultOptions = {
+            {"image_quality", "custom"}, {"custom_image_quality", c.storedQuality}, {"custom-fps", c.storedFps}};
+        open();
+        ASSERT_NE(qualitySliders(), nullptr);
+        EXPECT_DOUBLE_EQ(qualitySliders()->quality(), c.quality) << c.storedQuality;
+        EXPECT_DOUBLE_EQ(qualitySliders()->fps(), c.fps) << c.storedFps;
+    }
+}
+
+TEST_F(DisplayTabTest, AMovedQualitySliderStoresItsNumberOnceItSettled) {
+    window.core.userDefaultOptions = {
+        {"image_quality", "custom"}, {"custom_image_quality", "60"}, {"custom-fps", "40"}};
+    open();
+    ASSERT_NE(qualitySliders(), nullptr);
+    // The sliders are moved to their ends, whose numbers are known whatever their steps are.
+    QSlider* quality = qualitySliders()->qualitySlider();
+    quality->setValue(quality->maximum());
+    window.timers.advance(999);
+    // The second move starts the 1000 ms again, so the first one is never stored.
+    quality->setValue(quality->minimum());
+    window.timers.advance(999);
+    EXPECT_EQ(window.core.userDefaultOptions.value("custom_image_quality"), QStringLiteral("60"));
+    window.timers.advance(1);
+    WidgetTestWindow::settle();
+    EXPECT_EQ(window.core.userDefaultOptions.value("custom_image_quality"), QStringLiteral("10"));
+    EXPECT_EQ(window.core.userDefaultOptions.value("custom-fps"), QStringLiteral("40"));
+
+    QSlider* fps = qualitySliders()->fpsSlider();
+    fps->setValue(fps->maximum());
+    window.timers.advance(1000);
+    WidgetTestWindow::settle();
+    EXPECT_EQ(window.core.userDefaultOptions.value("custom-fps"), QStringLiteral("120"));
+    EXPECT_EQ(window.core.userDefaultOptions.value("custom_image_quality"), QStringLiteral("10"));
+    // A new tab starts from what was stored.
+    open();
+    EXPECT_DOUBLE_EQ(qualitySliders()->quality(), 10);
+    EXPECT_DOUBLE_EQ(qualitySliders()->fps(), 120);
+}
+
+TEST_F(DisplayTabTest, AQualityMovedJustBeforeTheTabClosesIsStillStored) {
+    window.core.userDefaultOptions = {{"image_quality", "custom"}, {"custom_image_quality", "60"}};
+    open();
+    ASSERT_NE(qualitySliders(), nullptr);
+    QSlider* quality = qualitySliders()->qualitySlider();
+    quality->setValue(quality->maximum());
+    tab.reset();
+    window.timers.advance(1000);
+    WidgetTestWindow::settle();
+    EXPECT_EQ(window.core.userDefaultOptions.value("custom_image_quality"), QStringLiteral("100"));
+}
+
+TEST_F(DisplayTabTest, AFixedNumberDisablesItsOwnQualitySliderOnly) {
+    window.core.userDefaultOptions = {
+        {"image_quality", "custom"}, {"custom_image_quality", "60"}, {"custom-fps", "40"}};
+    for (const QString& fixed : {QStringLiteral("custom_image_quality"), QStringLiteral("custom-fps")}) {
+        window.core.fixedOptions = QStringList{fixed};
+        open();
+        ASSERT_NE(qualitySliders(), nullptr);
+        EXPECT_EQ(qualitySliders()->qualitySlider()->isEnabled(), fixed != QLatin1String("custom_image_quality"));
+        EXPECT_EQ(qualitySliders()->fpsSlider()->isEnabled(), fixed != QLatin1String("custom-fps"));
+        // A locked slider still shows the stored number.
+        EXPECT_DOUBLE_EQ(qualitySliders()->quality(), 60);
+        EXPECT_DOUBLE_EQ(qualitySliders()->fps(), 40);
+    }
 }
 
 TEST_F(DisplayTabTest, AFixedCodecDisablesEveryCodecRadioHardwareIncluded) {
@@ -235,13 +332,11 @@
     for (const auto& [stored, text] : shown) {
         window.core.userDefaultOptions = {{"trackpad-speed", stored}};
         open();
-        EXPECT_EQ(card("trackpad-speed")->findChild<QLineEdit*>("trackpadSpeedField")->text(),
-                  QString::fromLatin1(text))
-            << stored;
+        EXPECT_EQ(speedField()->text(), QString::fromLatin1(text)) << stored;
     }
     QWidget* before = card("trackpad-speed");
     // The slider counts in steps and not in speeds: position 29 is stored as 300 below.
-    card("trackpad-speed")->findChild<QSlider*>("trackpadSpeedSlider")->setValue(29);  // 300
+    speedSlider()->setValue(29);  // 300
     // The new speed is written 1000 ms after the change. At 999 ms the core still holds 250, and
     // one more millisecond brings the 300.
     window.timers.advance(999);
@@ -251,6 +346,38 @@
     EXPECT_EQ(window.core.userDefaultOptions.value("trackpad-speed"), QStringLiteral("300"));
     // Stored without building the tab again.
     EXPECT_EQ(card("trackpad-speed"), before);
+}
+
+TEST_F(DisplayTabTest, ATypedTrackpadSpeedIsHeldToTheRangeAndOtherTextIsIgnored) {
+    // Whole numbers are held to 10 to 1000. Any other text leaves the stored 250 alone.
+    const std::pair<const char*, const char*> typed[] = {{"420", "420"}, {"5000", "1000"}, {"5", "10"},
+                                                         {"abc", "250"}, {"12.5", "250"},  {"", "250"}};
+    for (const auto& [text, stored] : typed) {
+        window.core.userDefaultOptions = {{"trackpad-speed", "250"}};
+        open();
+        submitSpeed(QString::fromLatin1(text));
+        window.timers.advance(1000);
+        WidgetTestWindow::settle();
+        EXPECT_EQ(window.core.userDefaultOptions.value("trackpad-speed"), QString::fromLatin1(stored)) << text;
+        // A new tab shows what was stored.
+        open();
+        EXPECT_EQ(speedField()->text(), QString::fromLatin1(stored)) << text;
+    }
+}
+
+TEST_F(DisplayTabTest, ATypedSpeedReplacesASliderMoveThatIsStillPending) {
+    window.core.userDefaultOptions = {{"trackpad-speed", "250"}};
+    open();
+    speedSlider()->setValue(29);  // 300
+    window.timers.advance(999);
+    submitSpeed(QStringLiteral("420"));
+    window.timers.advance(999);
+    EXPECT_EQ(window.core.userDefaultOptions.value("trackpad-speed"), QStringLiteral("250"));
+    window.timers.advance(1);
+    WidgetTestWindow::settle();
+    // The whole list again: the 300 of the slider was never written.
+    EXPECT_EQ(window.core.calls.filter("main_set_user_default_option"),
+              QStringList{"main_set_user_default_option(trackpad-speed, 420)"});
 }
 
 // checkedBefore is how the stored text reads when the tab opens, and storedAfter is what a single
